When another desk has changed an entry, the questions shown before saving over it or deleting it list the stored texts as one comma-separated run. The fields are not named, an empty one leaves a bare comma, and nothing shows what differs, although the user must choose which version survives. Both questions should show each of the four fields on its own named line, without surrounding spaces, say when one is empty, and give the differing text from the form or from when the entry was opened. Where keeping both changes is offered, the question should also show what that would store.

Both questions titled "Kayıt Değişmiş" build their informative text from the same pattern, "Şimdi kayıtlı olan: %1, %2, %3, %4", filled with `stored.adsoyad`, `stored.telefon`, `stored.cep` and `stored.mail`. The user has to decide there whether another desk's version survives, and this text is the only evidence the box gives. It carries the right data, but in a form that is hard to read and compare.

The first problem is that the values have no names. `telefon` and `cep` are both phone numbers, so once one of them is empty, only the position of a comma tells which one is left. Take a stored entry with the name "Deneme Kişi", no `telefon`, `cep` "0555 111" and no `mail`. The present line gives "Şimdi kayıtlı olan: Deneme Kişi, , 0555 111, ", which ends in a dangling comma and leaves the user to count separators.

The second problem is that nothing says what differs. In the save question the user has to compare this run with the form behind the box. In the delete question they have to remember what the entry held when they opened it. The program already has the other side of each comparison: `saveOverChangedElsewhere` uses `typed` as well as `stored`, and the window keeps `formEntry`, the entry as the form was filled with it.

I put the formatting into one helper, `fieldLines`, because both questions need the same layout and would otherwise drift apart. It goes through the four `EntryColumn` values, reads each text with `textIn`, and writes a line such as "Telefon: ...". An empty text becomes "(boş)". When a second entry is given and its text differs, a caller-supplied note with that text follows on the same line. The field names come from a small switch, `fieldName`, shaped like `textIn` itself.

With the entry above and "0212 444" typed as `telefon`, the save question now reads "Ad Soyad: Deneme Kişi", "Telefon: (boş) – formda: 0212 444", "Cep: 0555 111" and "Mail: (boş)" on four lines under "Şimdi kayıtlı olan:". I word the note as "formda" rather than as something the user wrote. A field can differ because the other desk changed it while this user left it alone, and "in the form" is true in both cases. It is also the text that "Üzerine Kaydet" returns for saving.

The merge button needs its own help. "İkisini de Koru" appears only when `both` differs from `stored` and from `typed`, so its result is by definition a version the user has not seen whole. Suppose the entry was opened with `telefon` "100" and an empty `cep`, this desk typed "200" as `telefon`, and the other desk stored "300" as `cep`. The stored list then shows "Telefon: 100 – formda: 200" and "Cep: 300 – formda: (boş)". A second list under the button's name shows "Telefon: 200" and "Cep: 300", so the outcome can be checked before the click. I append it only when `merge` is set, so the question does not describe a button that is absent. A tooltip on the button could carry the same text, but it is easy to miss and awkward to reach from the keyboard.

For the delete question the useful comparison is with what the user saw on opening the entry, so the note reads "sizin açtığınızda". `deleteChangedElsewhere` receives only `stored`, and since it is declared in the header I keep its signature and read `formEntry` directly. That member may be unset or belong to another id, so I use it only when its id equals `stored.id`; otherwise the stored lines stand without notes. The comparison happens before `showInForm(stored)`, which probably replaces `formEntry`, so the old texts should still be there.

Two details of the texts matter. Another program may store SQL NULL, which arrives as a null `QString`; `isEmpty` covers it, and a null text compares equal to an empty one, so no false difference appears. I also trim both sides before comparing and showing them. Otherwise a stored "0212 " beside a typed "0212" would look like two identical numbers reported as different. This affects only the display: the returned entries are still `typed` and `both` untouched.

User text containing a percent sign must not disturb the result. The name and value go through the two-argument `arg`, which substitutes both at once, and the note has a single placeholder filled once. The question texts, the buttons, their roles and the default of `keep` remain as they are, so the answers mean what they mean today.

A test should open an entry, change it through a second connection, press save and read `informativeText` from the active box. It should check the named lines, "(boş)" for an empty field, the "formda" note on the differing field alone, and the second list only when the two desks changed different fields. A delete case should check the note with the text from opening. Any existing check that expects the exact comma-separated sentence would have to be looked at first, though the opening words "Şimdi kayıtlı olan:" and the values themselves are still there.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -22,6 +23,43 @@
 qint64 entryId(const QLineEdit *idField)
 {
     return idField->text().toLongLong(nullptr, 10);
+}
+
+// What the questions about an entry changed elsewhere call its four texts.
+QString fieldName(EntryColumn column)
+{
+    switch (column) {
+    case EntryColumn::Name:
+        return QStringLiteral("Ad Soyad");
+    case EntryColumn::Phone:
+        return QStringLiteral("Telefon");
+    case EntryColumn::Mobile:
+        return QStringLiteral("Cep");
+    case EntryColumn::Mail:
+        break;
+    }
+    return QStringLiteral("Mail");
+}
+
+// The entry's four texts, a named line each, an empty one said to be so. Where the other
+// entry holds something else, the note follows on the line, that text in place of its %1.
+QString fieldLines(const Entry &entry, const std::optional<Entry> &other, const QString &note)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(boş)") : text;
+    };
+    QStringList lines;
+    for (const EntryColumn column :
+         {EntryColumn::Name, EntryColumn::Phone, EntryColumn::Mobile, EntryColumn::Mail}) {
+        // Spaces at the ends would show as a difference nobody can see.
+        const QString text = textIn(entry, column).trimmed();
+        const QString otherText = other ? textIn(*other, column).trimmed() : text;
+        QString line = QStringLiteral("%1: %2").arg(fieldName(column), shown(text));
+        if (otherText != text)
+            line += note.arg(shown(otherText));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,8 +174,8 @@
     question.setIcon(QMessageBox::Warning);
     question.setText(QStringLiteral("Bu kişi siz açtıktan sonra başka bir yerde değiştirildi. "
                                     "Sizin yazdıklarınız onun üzerine kaydedilsin mi?"));
-    question.setInformativeText(QStringLiteral("Şimdi kayıtlı olan: %1, %2, %3, %4")
-                                    .arg(stored.adsoyad, stored.telefon, stored.cep, stored.mail));
+    question.setInformativeText(QStringLiteral("Şimdi kayıtlı olan:\n") +
+                                fieldLines(stored, typed, QStringLiteral(" – formda: %1")));
     QPushButton *overwrite =
         question.addButton(QStringLiteral("Üzerine Kaydet"), QMessageBox::AcceptRole);
     QPushButton *keep = question.addButton(QStringLiteral("Ötekini Koru"), QMessageBox::RejectRole);
@@ -146,6 +184,12 @@
         both && *both != stored && *both != typed
             ? question.addButton(QStringLiteral("İkisini de Koru"), QMessageBox::ApplyRole)
             : nullptr;
+    // Neither desk has seen the two together: shown before it is chosen.
+    if (merge)
+        question.setInformativeText(
+            question.informativeText() +
+            QStringLiteral("\n\n\"İkisini de Koru\" ile kaydedilecek olan:\n") +
+            fieldLines(*both, std::nullopt, QString()));
     question.setDefaultButton(keep);
     question.setEscapeButton(keep);
     question.exec();
@@ -242,8 +286,12 @@
     question.setIcon(QMessageBox::Warning);
     question.setText(QStringLiteral(
         "Bu kişi siz açtıktan sonra başka bir yerde değiştirildi. Yine de silinsin mi?"));
-    question.setInformativeText(QStringLiteral("Şimdi kayıtlı olan: %1, %2, %3, %4")
-                                    .arg(stored.adsoyad, stored.telefon, stored.cep, stored.mail));
+    // Compared with what the form was filled with, when that was this entry.
+    const std::optional<Entry> opened =
+        formEntry && formEntry->id == stored.id ? formEntry : std::nullopt;
+    question.setInformativeText(
+        QStringLiteral("Şimdi kayıtlı olan:\n") +
+        fieldLines(stored, opened, QStringLiteral(" – sizin açtığınızda: %1")));
     QPushButton *remove = question.addButton(QStringLiteral("Sil"), QMessageBox::AcceptRole);
     QPushButton *keep = question.addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole);
     question.setDefaultButton(keep);
